Exporting from the preview leaves changes behind on the page the preview goes on using. Memos keep the page macros as filled in for the export, and auto-width memos keep the export's left edge and width. If finishing a page fails, the margin offset stays too. After an export, the preview's page should have its memo text, position and width back, so later drawing starts from the prepared content.

With a preview, `Release` keeps the page object, because the preview goes on using it, and only sets the page's left and top back to 0. `PrepareMemo` has by then changed memos on that same object: `M.SetText(filled)` replaces text containing macros, and the `AutoWidth` branch works out a new width and may move the left edge. Nothing puts these values back. Without a preview the problem does not arise, since `ClearPageCache` drops the changed page.

Take a memo whose text is `[CopyName#]`, with "Original" as the name of copy 1, and assume that `frxApplyPageMacros` puts that name in. Under the present lines the preview's memo holds "Original" after the export, so a later drawing for copy 2 finds no macro left to fill and probably shows the wrong name. With the new lines the filter still receives "Original", but the memo holds `[CopyName#]` again once the page is released. Likewise, a right-aligned memo with left 100 and width 80 that needs only 50 stays at left 130 and width 50 today, and will return to 100 and 80.

I record a memo's text, left and width just before its first change, and write them back in `Release`. Calling `ClearPageCache` for the preview as well would be shorter, but it would throw away the page object the preview is meant to keep. Working on a copy of each memo would hand filters an object outside the page tree, which could break any filter that looks at the parent. Recording and restoring leaves what filters receive unchanged, and `FinishPage` still sees the prepared values because the restore comes after it.

A memo can have both macros and `AutoWidth`, so `Keep` is reached twice for it. The second call must not record the filled-in text, so `Keep` skips a memo that is already the last one recorded. The other gap is the normal end of a page: if `FinishPage` throws there, `Release` is never reached, and even the margin offset stays on the preview's page. I catch that failure, release the page and rethrow, so the error travels on as before. Without a preview, the same path now also clears the page cache. A failure or stop in the page body already goes through `Release`, so it gets the restore without further work. The highlight font is a separate matter that I leave alone, because drawing probably applies that font anyway.

A test should export with `HasPreview` set and check that the filter sees the filled text and the fitted width, while the page afterwards holds the prepared text, left and width. One memo should combine a macro with `AutoWidth` and right alignment, to pin down the double call. Another case should throw from `FinishPage` and expect `frxExportPages` to return false when there is a report, with the page back at left 0 and top 0 and its memos restored.

@@ -107,7 +107,13 @@
             Release(page);
             throw;
         }
-        F.FinishPage(page, Index);
+        try {
+            F.FinishPage(page, Index);
+        } catch (...) {
+            // The preview must get its page back even when the filter cannot finish it.
+            Release(page);
+            throw;
+        }
         Release(page);
     }
 
@@ -120,6 +126,14 @@
             // the same page object.
             Page->SetLeft(0);
             Page->SetTop(0);
+            // The memos go back to their prepared state as well, so that a later drawing fills in
+            // its own macros.
+            for (const TKeptMemo& k : Kept) {
+                if (k.Memo->Text() != k.Text) k.Memo->SetText(k.Text);
+                k.Memo->SetLeft(k.Left);
+                k.Memo->SetWidth(k.Width);
+            }
+            Kept.clear();
         } else {
             P.ClearPageCache();
         }
@@ -197,9 +211,13 @@
                 if (!v.IsEmptyOrNull()) copyName = v.AsWideString();
             }
             const WideString filled = frxApplyPageMacros(text, P.Count(), copyName);
-            if (filled != text) M.SetText(filled);
+            if (filled != text) {
+                Keep(M);
+                M.SetText(filled);
+            }
         }
         if (M.AutoWidth) {
+            Keep(M);
             // The edge the alignment names stays where it was.
             const Extended old = M.Width(), w = M.CalcWidth();
             // With left 100, old width 80 and new width 50, right alignment moves left to 130
@@ -211,6 +229,20 @@
         }
     }
 
+    // Called before a memo is changed: notes what Release puts back on a preview's page. A memo
+    // with macros and AutoWidth comes here twice, and only the first call sees its prepared state.
+    void Keep(TfrxCustomMemoView& M) {
+        if (!H.HasPreview || (!Kept.empty() && Kept.back().Memo == &M)) return;
+        Kept.push_back({&M, M.Text(), M.Left(), M.Width()});
+    }
+
+    struct TKeptMemo {
+        TfrxCustomMemoView* Memo;
+        WideString Text;
+        Extended Left, Width;
+    };
+    // The changed memos of the open page.
+    std::vector<TKeptMemo> Kept;
     TfrxPreviewPages& P;
     TfrxCustomExportFilter& F;
     const TfrxExportHooks& H;
